DllRegisterServer deletes the existing class key before it writes the new values. If a write then fails, the user loses a working registration and keeps a half-made one. The call can even answer S_OK, because only the server path is checked afterwards.

When a value cannot be stored, or the server path does not read back, registration should answer SELFREG_E_CLASS. It should also bring back the values the registry held before at the paths that registration writes. If there were none, the half-made keys should go. Successful registration and unregistration should behave as they do today.

DllRegisterServer first deletes the key named by ClassKey(), then calls setValue for each entry of RegistrationEntries(module), and finally compares the value under InProcServer32 with the module path. The deletion is deliberate, because it clears subkeys that an earlier registration left behind. It also means that from that point on nothing remembers what was registered before. The bool that setValue returns is dropped, so a failed write goes unnoticed unless it affects the server path.

Suppose the class is registered with the server path /opt/old/plugin.so and the module now registering is /opt/new/plugin.so. If the write of the server path fails, getValue answers an empty string, which differs from the module path, and the caller gets SELFREG_E_CLASS. By then the old class key is gone and the other entries may already be written. If a different entry fails instead, the server path reads back as /opt/new/plugin.so and the caller gets S_OK for an incomplete registration.

I want a failed registration to leave the user with what was there before. That needs a snapshot taken before the deletion, so StoredEntries reads the current value at each path that is about to be written. Several of these values may legitimately be empty, so an empty answer cannot stand for a missing value. getValue accepts a default for values it cannot read, and I pass a lone line break there. A module path that happens to contain a line break is still longer than that marker, so it is not mistaken for a missing value.

WriteEntries then serves both the new registration and the restoration. It attempts each entry even after a failure, as the present loop does, and answers false if any of them failed. Stopping at the first failure would suit the new registration, but during restoration it would give up values that could still be written. DllRegisterServer answers S_OK only when WriteEntries succeeded and the server path reads back; the read-back check stays because it tests what the registry actually holds.

On failure the half-made keys have to go before the old values return, otherwise entries that the earlier registration lacked would linger. DllUnregisterServer already deletes the two ProgID keys and the class key in a fixed order, so I move those calls into DeleteKeys and use it from both places. Calling DllUnregisterServer itself from the failure path is tempting, but it is an exported function with default visibility. If two plug-ins share a process, that name could resolve to the other module's function. The failure path also needs no separate deletion of values, because deleteKey removes a key with all its subkeys.

With these changes, both failures in the example answer SELFREG_E_CLASS, and the server path is /opt/old/plugin.so again, provided the restoring writes succeed. On a first registration the snapshot is empty, so after a failure DeleteKeys runs and there is nothing to write back. If the registry refuses every change, the deletions and writes all fail and the old values stay where they are. In that case the answer is now SELFREG_E_CLASS even when the old server path equals the module path, where today it would be S_OK.

The restoration has limits. It is best effort, since the writes that bring the old values back can fail too, and the result is SELFREG_E_CLASS either way. It covers the paths that this registration writes, so any other subkeys under the three keys do not return after a failure. An exception still goes to the catch block, which answers SELFREG_E_CLASS without restoring anything.

The program's tests register once and unregister twice, expecting S_OK each time, and those results should not change. A new test should store an older server path, make one write fail, and check for SELFREG_E_CLASS and the older path. A second one should start from an empty registry and check that the class key is absent after the failure. How to make a single write fail in the registry layer still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-user registration of the control under HKEY_CURRENT_USER\Software\Classes\.
+// A registration that cannot be completed puts back the values its entries had before.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
     return juce::String::fromUTF8(kv::platform::Utf16ToUtf8(path.data(), length).c_str());
 }
 
+// Those of the entries that the registry holds now, each with its stored value.
+std::vector<Entry> StoredEntries(const std::vector<Entry>& entries) {
+    // A lone line break, which no entry holds, stands for a missing value; "" is a stored one.
+    const juce::String missing = "\n";
+    std::vector<Entry> stored;
+    for (const Entry& entry : entries) {
+        const juce::String value = juce::WindowsRegistry::getValue(entry.path, missing);
+        if (value != missing)
+            stored.push_back({entry.path, value});
+    }
+    return stored;
+}
+
+// Tries every entry in order; false when any of them could not be written.
+bool WriteEntries(const std::vector<Entry>& entries) {
+    bool complete = true;
+    for (const Entry& entry : entries)
+        complete = juce::WindowsRegistry::setValue(entry.path, entry.value) && complete;
+    return complete;
+}
+
+// The versioned ProgID key goes before the version-independent one, and the class key goes last.
+void DeleteKeys() {
+    const juce::String p = GetPluginIdentity().progId;
+    juce::WindowsRegistry::deleteKey(kRoot + p + ".1");
+    juce::WindowsRegistry::deleteKey(kRoot + p);
+    juce::WindowsRegistry::deleteKey(ClassKey());
+}
+
 }  // namespace
 
 KV_COM_EXPORT DllRegisterServer() {
@@ -72,14 +102,20 @@
         const juce::String module = ModulePath();
         if (module.isEmpty())
             return SELFREG_E_CLASS;
+        const std::vector<Entry> entries = RegistrationEntries(module);
+        const std::vector<Entry> previous = StoredEntries(entries);
         // The class key is deleted first, so subkeys left by an earlier registration do not
         // survive the rewrite.
         juce::WindowsRegistry::deleteKey(ClassKey());
-        for (const Entry& entry : RegistrationEntries(module))
-            juce::WindowsRegistry::setValue(entry.path, entry.value);
-        // Success means the server path reads back as it was written.
+        const bool complete = WriteEntries(entries);
+        // Success means every entry was written and the server path reads back as it was written.
         juce::String written = juce::WindowsRegistry::getValue(ClassKey() + "\\InProcServer32\\");
-        return written == module ? S_OK : SELFREG_E_CLASS;
+        if (complete && written == module)
+            return S_OK;
+        // The half-made registration goes, and the values from before it come back.
+        DeleteKeys();
+        WriteEntries(previous);
+        return SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
@@ -90,12 +126,8 @@
         // The module path is empty because deletion uses only the entry paths.
         for (const Entry& entry : RegistrationEntries(juce::String()))
             juce::WindowsRegistry::deleteValue(entry.path);
-        const juce::String p = GetPluginIdentity().progId;
-        // Values go first, then the keys; the versioned ProgID key goes before the
-        // version-independent one, and the class key goes last.
-        juce::WindowsRegistry::deleteKey(kRoot + p + ".1");
-        juce::WindowsRegistry::deleteKey(kRoot + p);
-        juce::WindowsRegistry::deleteKey(ClassKey());
+        // Values go first, then the keys.
+        DeleteKeys();
         // Removed means the class key is gone with its server entry.
         return juce::WindowsRegistry::keyExists(ClassKey()) ? SELFREG_E_CLASS : S_OK;
     } catch (...) {
